The choice of the stand-in for "MS Sans Serif" can misjudge which fonts are installed. A candidate that several foundries supply is passed over, because Qt then lists it as "family [foundry]", and the window gets a later choice whose letters may be wider than the captions allow. The opposite mistake is possible too: if the carried font loads only in part, its regular face stays registered although the load counts as failed, so the family looks installed without its bold. The choice should recognise families listed with a foundry, and a failed load should leave no carried face behind.

systemStandIn() picks the first name from kDesignFamily and kStandIns that it finds in the list of installed families, and it relies entirely on that list being right. The list comes straight from QFontDatabase::families(), and the test is installed.contains(family, Qt::CaseInsensitive), which compares whole strings. I see two ways in which this check gives a wrong answer: one hides a family that is there, and the other shows a family that is only half there.

The first comes from the way Qt names families. When more than one foundry supplies a family, families() does not return the bare name. It returns one entry per foundry, in the documented form "family [foundry]". A candidate such as "Liberation Sans" never equals such an entry, so the loop treats it as missing and moves on. This is most likely on a desktop where two packages install the same family from different sources, which is an ordinary situation outside Windows.

Take a system whose list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans Condensed", with none of the earlier candidates. The present code finds no match for "Liberation Sans" or "Nimbus Sans" and returns "DejaVu Sans Condensed", the last choice. With the foundry taken off, the list reads "Liberation Sans", "Liberation Sans", "DejaVu Sans Condensed", and the loop returns "Liberation Sans". The repeated entry does no harm, because contains() needs only one match. The result matters because main.cpp sets this font for the whole application and MainWindow sets it again for itself.

The second problem sits in carriedFontFamily(). It loads the files of kCarriedFiles one after the other and returns an empty string as soon as one is missing or fails. By then the regular face may already be registered, and nothing takes it out again. If the regular file gets id 0 and the bold file is missing, the function returns an empty string, yet "Liberation Sans" is now among the application's fonts and therefore in families(). A later systemStandIn() that reaches this name accepts it, and bold text then has no real bold face behind it. After the change, id 0 is removed before the empty string is returned, so the name is in the list only if the system itself supplies it.

For the names, I put the cleaning into a small installedFamilies() and leave the loop as it is. The alternative is a prefix comparison inside the loop, but a bare startsWith() would let "Liberation Sans Narrow" pass for "Liberation Sans", which is exactly the wrong width. So I cut only at the last " [", and only if the name also ends in "]". An entry without that ending stays as it is. The loop still returns the candidate's own bare spelling, and QFont accepts a family without a foundry and chooses among those available.

For the carried files, checking that both exist before loading either would be shorter, but it covers only the missing file and not one that addApplicationFont() refuses. Collecting the ids and withdrawing them on failure handles both cases in one place. I also considered removeAllApplicationFonts(), but it would drop any other font that the program might have registered, so I remove only the ids that this function obtained itself.

Some edge cases need care. If the very first file is missing or refused, the id list is empty and the withdrawal does nothing, so a build without the font still gets an empty string. If addApplicationFont() returns a valid id but no family belongs to it, that id is already in the list and is removed as well. applicationFontFamilies() is now asked only for ids that are not negative. When both files load, nothing is withdrawn, and the function returns the family of the last file as it does today.

The static in carriedFontFamily() means that the load is tried once, and a failure is remembered as an empty string. That fits the withdrawal: no later call registers the regular face again. Neither function's signature changes, so EqualizerPage and the other callers need nothing. The comment on kCarriedFiles should now say that the files count only together, since the loader enforces that in full.

A test should pin down that an empty result from carriedFontFamily() leaves the list from QFontDatabase::families() as it was before the first call. That needs a build or a platform where a load fails, and the function has to be called for the first time inside the test because of the static. The foundry case is harder to force, since it depends on the installed fonts. On a machine that has such a family, the check is that the font's family() is the bare name of the first candidate present.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace orvex::ui {
@@ -19,7 +20,22 @@
                               QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                               QStringLiteral("DejaVu Sans Condensed") };
 
+// The installed families by their bare names: one that several foundries supply
+// is listed by Qt as "family [foundry]", once for each of them.
+QStringList installedFamilies()
+{
+    QStringList names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &name : listed) {
+        const qsizetype suffix = name.lastIndexOf(QStringLiteral(" ["));
+        const bool hasFoundry = suffix > 0 && name.endsWith(QLatin1Char(']'));
+        names.append(hasFoundry ? name.left(suffix) : name);
+    }
+    return names;
+}
+
 // The resource files of the carried font, when the program is built with them.
+// They count only together: a family without its bold is no stand-in.
 const char *const kCarriedFiles[] = { ":/orvex-fonts/LiberationSans-Regular.ttf",
                                       ":/orvex-fonts/LiberationSans-Bold.ttf" };
 
@@ -32,12 +48,20 @@
     (void)substituted;
     // The font Qt's substitution would end on, named at once: a missing family
     // makes every font load ask the system for its nearest fonts first.
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const QString &family : QStringList { kDesignFamily } + kStandIns) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
     return kDesignFamily;
+}
+
+// Takes a partly loaded carried font out of the application's fonts again;
+// left there, it would pass for an installed family with a face missing.
+void withdrawCarriedFiles(const QList<int> &ids)
+{
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
 }
 
 } // namespace
@@ -46,13 +70,19 @@
 {
     static const QString family = [] {
         QString loaded;
+        QList<int> ids;
         for (const char *file : kCarriedFiles) {
-            if (!QFile::exists(QString::fromLatin1(file)))
+            const QString path = QString::fromLatin1(file);
+            const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+            QStringList families;
+            if (id >= 0) {
+                ids.append(id);
+                families = QFontDatabase::applicationFontFamilies(id);
+            }
+            if (families.isEmpty()) {
+                withdrawCarriedFiles(ids);
                 return QString();
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (id < 0 || families.isEmpty())
-                return QString();
+            }
             loaded = families.front();
         }
         return loaded;
